relativeAttention packs keys, positions and values in a fixed three tasks per head, however long the utterance is. A pool with more threads than that has idle threads during packing. The position task of a head also has almost twice as many rows to pack as the key task, so the other threads end up waiting for it before any scores are computed. Please let the packing of long utterances spread over more threads, in pieces of more even size. Short utterances should keep three tasks per head, and the attention output must stay exactly the same.

The first parallel pass of relativeAttention hands the pool 3 * heads tasks, and the remainder of the task number modulo 3 selects keys, positions or values. The number of pieces therefore depends on the head count alone. A longer utterance makes each piece larger but never adds one, so with 8 heads at most 24 threads can have packing work at the same time, whatever the frame count is.

The pieces are also uneven. Keys have t rows, while positions have 2 * t - 1 rows of the same width, so a position task writes about twice as much as a key task. The pool can pass whole tasks from one thread to another, but it cannot divide a task that is already running. The second pass reads the packed data, so it cannot start until the slowest of these tasks has finished.

Take 1000 frames, a dim of 1024 and 8 heads, which makes size 128. Today a key task fills 63 panels of 2048 floats, which is 129024 floats. A position task packs 1999 rows into 125 panels, or 256000 floats, and a value task fills 8 panels of 16000 floats, or 128000. All of that is cut into just 24 tasks.

The panel layout offers a natural place to cut. In packRowsAsColumns, panel p starts at p * size * kTileCols and holds 16 consecutive rows. A call that begins at a row divisible by 16 and writes to that panel's offset therefore fills exactly what the whole call would have put there. packColumns works the same way with columns, and its panels are t * kTileCols floats apart. No new packing function is needed, and the packed format does not change.

A fixed number of panels per task would be a poor unit. A key panel is size rows deep, but a value panel is t rows deep, so for a long utterance one value panel can hold many times what a key panel holds. I set a target in floats instead: 32 * 1024 per task, which is 128 KB. The number of panels per task follows from the panel's own size, with a minimum of one. A panel larger than the target simply becomes a task of its own.

With that target, the 1000-frame example gives 16 key panels per task, so 4 key tasks per head. Positions take 8 tasks, and values take 4 tasks of two panels each. That makes 16 tasks per head and 128 in all, none of which writes more than 32768 floats. The last key task starts at frame 768 and packs the remaining 232 frames, and the last position task starts at row 1792 and packs 207 rows.

Short inputs should not pay for this with extra scheduling. At 100 frames and the same dim and heads, keys fill 7 panels and positions fill 13, and both fit in one task. A value panel then holds 1600 floats, so 20 panels fit in a task and the 8 value panels stay together. The total is 24 tasks, the same as today.

I considered deriving the cut from pool.size() instead. That would make the task shapes depend on the machine, which makes a mistake in the cutting harder to reproduce, and it would cut short utterances finely on a large pool for little gain. The pool already runs one loop over any number of indices and balances the steps itself, so a cut that depends only on the data is enough.

The arithmetic belongs in one place, because three matrices need it. PackedShare holds the item count, panel count, panel size, panels per task and task count of one head's part of a packed matrix, and it answers where a task starts, how many items it has and where it writes. The second pass needs the same panel sizes as strides, so its multiplyPanels calls take panelFloats from these objects instead of repeating size * kTileCols and t * kTileCols. Packing and reading then cannot drift apart.

The edge cases are the ends. The last task of a matrix can have a partial panel, and itemsIn limits its count to what is left, so the packing functions still zero the padding of the final panel as they document. Earlier tasks always end on a full panel and have no padding to write. Tasks write disjoint panel ranges of buffers that are resized before the loop, so they still need no lock. If size were 0, a key panel would hold no floats, so the division guards its divisor with a minimum of 1.

The output stays bit for bit the same because the packed buffers hold the same values at the same offsets, and the products receive the same panel counts, strides and depths as before. The encoder calls relativeAttention with its own query, key and value buffers, and that call needs no change. The remaining cost is some extra task handling for long inputs, which should be small next to packing 128 KB, though I would still measure it on a machine with many cores.

A test should use a shape where all three matrices are split and the last panels are partial. With 600 frames and size 72, keys take two tasks, the second starting at frame 448 with 152 frames. Positions take three tasks. A value panel holds 9600 floats, so three panels fit in a task, and the second value task packs the last 24 columns from column 48. The output should match a direct computation of the formula within rounding, and it should be identical between a pool of one thread and a pool of several, provided both run on the same kernels. A short input alongside it covers the case with one task per matrix.

@@ -1,7 +1,8 @@
 /*
  * Computes relative-position attention as tiled matrix products spread over a thread pool. A first
- * parallel pass packs keys, positions and values per head; a second takes one block of queries of
- * one head per task, adds content and position scores, applies softmax and mixes the values. The
+ * parallel pass packs keys, positions and values per head, each in one task or, when large, in
+ * several; a second takes one block of queries of one head per task, adds content and position
+ * scores, applies softmax and mixes the values. The
  * second pass only reads the packed data, so the first must finish before it starts. Tasks write
  * separate rows and columns of the output and need no lock.
  */
@@ -44,6 +45,29 @@
 using foundation::packRowsAsColumns;
 using foundation::panelsFor;
 
+// Floats a packing task aims to write (128 KB): long utterances give work to more threads, and
+// short ones still pack each matrix of a head in one task.
+constexpr std::int64_t kFloatsPerTask = 32 * 1024;
+
+// One head's part of a packed matrix: keys, positions or value columns (the items) in panels of
+// kTileCols, each panel `depth` rows deep. Tasks are cut between panels, so that each packs its
+// items as if they were a matrix of their own; a panel above kFloatsPerTask is one task.
+struct PackedShare {
+  PackedShare(std::int64_t count, std::int64_t depth)
+      : items(count),
+        panels(panelsFor(count)),
+        panelFloats(depth * kTileCols),
+        panelsPerTask(std::max<std::int64_t>(1, kFloatsPerTask / std::max<std::int64_t>(1, panelFloats))),
+        tasks((panels + panelsPerTask - 1) / panelsPerTask) {}
+
+  std::int64_t floats() const { return panels * panelFloats; }
+  std::int64_t firstItem(std::int64_t part) const { return part * panelsPerTask * kTileCols; }
+  std::int64_t itemsIn(std::int64_t part) const { return std::min(panelsPerTask * kTileCols, items - firstItem(part)); }
+  std::int64_t offset(std::int64_t part) const { return part * panelsPerTask * panelFloats; }
+
+  std::int64_t items, panels, panelFloats, panelsPerTask, tasks;
+};
+
 }  // namespace
 
 void relativeAttention(const AttentionInput& in, float* out, AttentionScratch& scratch, ThreadPool& pool) {
@@ -51,29 +75,37 @@
   const std::int64_t t = in.frames, dim = in.dim, heads = in.heads, size = dim / heads;
   if (t == 0) return;
   const std::int64_t positionRows = 2 * t - 1;
-  const std::int64_t keyPanels = panelsFor(t), valuePanels = panelsFor(size);
-  const std::int64_t keysPerHead = keyPanels * size * kTileCols;
-  const std::int64_t positionsPerHead = panelsFor(positionRows) * size * kTileCols;
-  const std::int64_t valuesPerHead = valuePanels * t * kTileCols;
+  const PackedShare keyShare(t, size), positionShare(positionRows, size), valueShare(size, t);
+  const std::int64_t keyPanels = keyShare.panels, valuePanels = valueShare.panels;
+  const std::int64_t keysPerHead = keyShare.floats();
+  const std::int64_t positionsPerHead = positionShare.floats();
+  const std::int64_t valuesPerHead = valueShare.floats();
   // Sized before the tasks start, because they write through raw pointers into their own slices
   // and a later resize would move the storage.
   scratch.keys.resize(static_cast<std::size_t>(heads * keysPerHead));
   scratch.positions.resize(static_cast<std::size_t>(heads * positionsPerHead));
   scratch.values.resize(static_cast<std::size_t>(heads * valuesPerHead));
-  pool.parallelFor(static_cast<std::size_t>(3 * heads), 1, [&](std::size_t begin, std::size_t end) {
+  const std::int64_t tasksPerHead = keyShare.tasks + positionShare.tasks + valueShare.tasks;
+  pool.parallelFor(static_cast<std::size_t>(heads * tasksPerHead), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t task = begin; task < end; ++task) {
-      // Three tasks per head: task 7 is head 2 with remainder 1, its positions.
-      const std::int64_t head = static_cast<std::int64_t>(task) / 3, column = head * size;
-      switch (task % 3) {
-        case 0: packRowsAsColumns(in.key, t, dim, column, size, scratch.keys.data() + head * keysPerHead); break;
-        case 1:
-          packRowsAsColumns(in.positions, positionRows, dim, column, size,
-                            scratch.positions.data() + head * positionsPerHead);
-          break;
+      // A head's tasks pack its keys, then its positions, then its values. With 2, 3 and 1 of them,
+      // task 9 is head 1 with remainder 3, part 1 of its positions.
+      const std::int64_t head = static_cast<std::int64_t>(task) / tasksPerHead, column = head * size;
+      const std::int64_t keyPart = static_cast<std::int64_t>(task) % tasksPerHead;
+      const std::int64_t positionPart = keyPart - keyShare.tasks, valuePart = positionPart - positionShare.tasks;
+      if (keyPart < keyShare.tasks) {
+        packRowsAsColumns(in.key + keyShare.firstItem(keyPart) * dim, keyShare.itemsIn(keyPart), dim, column, size,
+                          scratch.keys.data() + head * keysPerHead + keyShare.offset(keyPart));
+      } else if (positionPart < positionShare.tasks) {
+        packRowsAsColumns(in.positions + positionShare.firstItem(positionPart) * dim,
+                          positionShare.itemsIn(positionPart), dim, column, size,
+                          scratch.positions.data() + head * positionsPerHead + positionShare.offset(positionPart));
+      } else {
         // Values keep frames as the inner dimension, because the scores (queries by frames) are
-        // multiplied by them. Keys and positions are turned so that each frame or position becomes
-        // a column.
-        default: packColumns(in.value, t, dim, column, size, scratch.values.data() + head * valuesPerHead); break;
+        // multiplied by them, so their parts are ranges of columns. Keys and positions are turned
+        // so that each frame or position becomes a column.
+        packColumns(in.value, t, dim, column + valueShare.firstItem(valuePart), valueShare.itemsIn(valuePart),
+                    scratch.values.data() + head * valuesPerHead + valueShare.offset(valuePart));
       }
     }
   });
@@ -110,15 +142,15 @@
           withV[static_cast<std::size_t>(r * size + c)] = q[c] + in.biasV[column + c];
         }
       }
-      multiplyPanels(floats, withU.data(), size, rows, scratch.keys.data() + head * keysPerHead, keyPanels, size * kTileCols, size,
-                     content.data(), contentStride);
+      multiplyPanels(floats, withU.data(), size, rows, scratch.keys.data() + head * keysPerHead, keyPanels,
+                     keyShare.panelFloats, size, content.data(), contentStride);
       // Query i meets key j at relative position i − j, row t − 1 − i + j:
       // the block's rows run from t − first − rows to 2t − 2 − first.
       const std::int64_t firstPanel = (t - first - rows) / kTileCols;
       const std::int64_t lastPanel = (2 * t - 2 - first) / kTileCols;
       multiplyPanels(floats, withV.data(), size, rows,
-                     scratch.positions.data() + head * positionsPerHead + firstPanel * size * kTileCols,
-                     lastPanel - firstPanel + 1, size * kTileCols, size, position.data(), positionStride);
+                     scratch.positions.data() + head * positionsPerHead + firstPanel * positionShare.panelFloats,
+                     lastPanel - firstPanel + 1, positionShare.panelFloats, size, position.data(), positionStride);
 
       float normalizer[kMaxTileRows];
       for (int r = 0; r < rows; ++r) {
@@ -141,7 +173,7 @@
       // Only the first t columns of content are read as weights; the stride skips the padding that
       // fills the last panel.
       multiplyPanels(floats, content.data(), contentStride, rows, scratch.values.data() + head * valuesPerHead,
-                     valuePanels, t * kTileCols, t, mixed.data(), mixedStride);
+                     valuePanels, valueShare.panelFloats, t, mixed.data(), mixedStride);
       for (int r = 0; r < rows; ++r) {
         const float* y = mixed.data() + r * mixedStride;
         float* target = out + (first + r) * dim + column;
